The file tests show that a failed load makes NewDocumentIfSaved keep the document, but a failed save is checked only for its exception. If a failed save still counted as a success, edited text that is in no file would be lost unnoticed. The tests should pin that a failed save keeps the text, and that a later successful load or save lets the document be emptied again.

The header says that NewDocumentIfSaved empties the document when the last load or save succeeded. The present checks cover one part of that rule: LoadFromFile on a missing file throws EInOutError, NewDocumentIfSaved is called, and the paragraphs are still "Kept". For saving, the check with the path no/folder/x.rtf stops at the EInOutError. What NewDocumentIfSaved does afterwards is left open there, and that is where a mistake would cost the most, because the text in the component may be its only copy.

The failed-load check is also one-sided. A NewDocumentIfSaved that did nothing would pass it, since "Kept" is expected both before and after the call. I therefore continue that test with a second load, "Next", which succeeds. The paragraphs must be "Next" before NewDocumentIfSaved and a single empty paragraph after it. This shows that the earlier failure is not remembered for longer than it should be.

For saving, I want text that differs from the loaded file. The tests load "text" and insert "Edited " at the caret, which stands at the start after a load, so the document reads "Edited text". SaveToFile into the missing folder throws, and NewDocumentIfSaved must leave "Edited text" in place. If the component kept the success of the load, the result would be one empty paragraph and the new check would fail, whereas the present check for EInOutError alone would still pass. Save takes its path from Filename, so it deserves the same check. By then the last operation has already failed, so another failure would prove little. I put a successful SaveToFile before it, so that the failing Save has a success to cancel.

The opposite direction needs similar care. A successful load already permits emptying, so a test that loads, saves and empties would pass even if the save recorded nothing. I make a SaveToFile fail first, then let Save succeed, and only then call NewDocumentIfSaved. The component must hold one empty paragraph, and a second TUdcMWPStandard that reads the saved file must get "Edited text". Reading it back matters because emptying is only safe when the text really is on disk.

I considered adding the NewDocumentIfSaved call directly after the existing EInOutError check, but separate tests give each rule a name and a known starting state. I leave Save with an empty Filename out of these cases, because a missing folder is the plainer example of a write that fails. The component itself stays as it is. These expectations follow from the header's description, and I still have to check that its save code clears the earlier success before it throws, as it probably does.

@@ -52,6 +52,11 @@
     // a failed load does not count as a successful file operation
     w.NewDocumentIfSaved();
     EXPECT_EQ(Paras(w), (Strings{"Kept"}));
+    // The failure counts only until the next load that succeeds.
+    Load(w, dir, Rtf("Next\\par"));
+    EXPECT_EQ(Paras(w), (Strings{"Next"}));
+    w.NewDocumentIfSaved();
+    EXPECT_EQ(Paras(w), (Strings{""}));
 }
 
 TEST_F(Files, SaveWritesToFilenameAndOverwrites)
@@ -67,6 +72,37 @@
     w.Filename.clear();
     EXPECT_THROW(w.Save(), EInOutError);
     EXPECT_THROW(w.SaveToFile(dir.fileBytes(QStringLiteral("no/folder/x.rtf"))), EInOutError);
+}
+
+TEST_F(Files, AFailedSaveKeepsTheDocument)
+{
+    Load(w, dir, Rtf("text\\par"));
+    w.InsertText("Edited ");
+    const std::string nowhere = dir.fileBytes(QStringLiteral("no/folder/x.rtf"));
+    EXPECT_THROW(w.SaveToFile(nowhere), EInOutError);
+    w.NewDocumentIfSaved();
+    EXPECT_EQ(Paras(w), (Strings{"Edited text"}));
+    // A success in between, so that the failing Save has something to take back.
+    w.SaveToFile(dir.fileBytes(QStringLiteral("good.rtf")));
+    w.Filename = nowhere;
+    EXPECT_THROW(w.Save(), EInOutError);
+    w.NewDocumentIfSaved();
+    EXPECT_EQ(Paras(w), (Strings{"Edited text"}));
+}
+
+TEST_F(Files, ASaveThatSucceedsLetsTheDocumentBeEmptied)
+{
+    Load(w, dir, Rtf("text\\par"));
+    w.InsertText("Edited ");
+    // The load alone would allow emptying; after this failure only the save below can.
+    EXPECT_THROW(w.SaveToFile(dir.fileBytes(QStringLiteral("no/folder/x.rtf"))), EInOutError);
+    w.Filename = dir.fileBytes(QStringLiteral("good.rtf"));
+    w.Save();
+    w.NewDocumentIfSaved();
+    EXPECT_EQ(Paras(w), (Strings{""}));
+    TUdcMWPStandard back;
+    back.LoadFromFile(w.Filename);
+    EXPECT_EQ(Paras(back), (Strings{"Edited text"}));
 }
 
 TEST_F(Files, ClearingTheDocumentLeavesAnEmptyRtfDocumentInTheWorkFile)
